Pin down in the touch script tests that a refused line has no effect. The one refused line tested at the end of the file is blank, so it could not show a command slipping into the queue or the finger moving. Cover refused lines that start with a valid move, and check that such a line still counts in later actions' line numbers, which scripts rely on to locate a command.

The line-bound checks pass `add_line` a line of `kMaxLineLength + 1` spaces, expect false and a message containing "longer than", and then expect `has_actions()` to be false. That last check is weak for the refused line: a line of spaces holds no command, so the queue would be empty even if the parser had accepted part of it. The accepted line, one space shorter, is blank too. These checks therefore prove the length limit and the message, but not that a refusal discards what the line contains.

The header of `TouchScript` promises more. On a syntax error or an over-long line, nothing of the line is queued, the finger stays where it was, and the call still counts as one line for the actions' line numbers. This matters because a script line can hold several commands, so a valid command may already have been parsed when a later one fails. Each refused line in the new test therefore begins with a valid `move 900 900`. After it comes an unknown command, a signed number, a bad hexadecimal byte, or enough spaces to exceed the limit. The header rules out signs and allows only hexadecimal digits in raw bytes, so those refusals follow from the documented syntax.

Take `down 100 200`, then `move 900 900; wiggle`, then `hold 1`. The refused line must leave `queued_bytes()` at the value it had after the down. The hold must then report (100, 200) with line number 3, because the refused call was line 2. A parser that updated the finger before it found the error would report (900, 900), and one that skipped refused lines in its count would give line 2. The present 65537 spaces can reveal neither mistake, since they contain no coordinates and no action follows them.

I use `add_line` and `next_action` rather than `parse_line`, because the queue is what must remain untouched and `queued_bytes()` lets me compare it directly before and after the refusal. Each case gets a fresh script, so a failure in one cannot disturb the finger or the line count of the next. The cases also carry a short name for the failure messages, since printing the over-long line itself would flood the output with spaces. The existing bound checks stay as they are, because they still cover the exact limit and its message.

The test limits itself to the queue, the finger and the line number. The header does not say what happens to a jitter or panel setting earlier in a refused line, so I would not fix an expectation for those here. It finishes by checking that the down and the single hold were the only queued actions, which would catch a stray move even if its byte count were misreported. The comment at the top lists what the tests cover, so it should mention refused lines as well.

@@ -1,4 +1,5 @@
-// The simulator's script: far moves and far panel pixels in range, long runs that take no memory, the line bound.
+// The simulator's script: far moves and far panel pixels in range, long runs that take no memory, the line bound,
+// refused lines that count as lines but do nothing.
 #include "touch_script.h"
 
 #include <gtest/gtest.h>
@@ -128,3 +129,37 @@
     EXPECT_NE(error.find("longer than"), std::string::npos) << error;
     EXPECT_FALSE(script.has_actions());
 }
+
+// The valid move at the start of a refused line is neither queued nor remembered as the finger's place.
+TEST(TouchScript, RefusedLinesOnlyCountAsLines)
+{
+    struct Case {
+        const char *name;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"unknown command", "move 900 900; wiggle"},
+        {"signed number", "move 900 900; move 5 -5"},
+        {"bad raw byte", "move 900 900; raw 5g"},
+        {"too long", "move 900 900;" + std::string(TouchScript::kMaxLineLength, ' ')},
+    };
+    for (const Case &c : cases) {
+        TouchScript script;
+        std::string error;
+        ASSERT_TRUE(script.add_line("down 100 200", error)) << error;
+        const size_t queued = script.queued_bytes();
+        EXPECT_FALSE(script.add_line(c.line, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_EQ(script.queued_bytes(), queued) << c.name;
+        ASSERT_TRUE(script.add_line("hold 1", error)) << c.name << ": " << error;
+
+        ASSERT_TRUE(script.next_action().has_value()) << c.name;
+        const auto hold = script.next_action();
+        ASSERT_TRUE(hold.has_value()) << c.name;
+        EXPECT_EQ(hold->report.x, 100) << c.name;
+        EXPECT_EQ(hold->report.y, 200) << c.name;
+        // The down is line 1 and the refused line is line 2.
+        EXPECT_EQ(hold->line, 3) << c.name;
+        EXPECT_FALSE(script.has_actions()) << c.name;
+    }
+}
